The catalogue list tabs respond to a double-click or Enter on a row and to nothing else from the mouse inside the list. To get fresh rows, a user has to leave the tab and come back. There is no command to spread the columns again, drop all header filters at once, or take the list into a spreadsheet.

Give the list a right-click menu that adds the clicked row to the basket, reloads the list, lays out the columns, clears the filters and saves the rows shown as an .xls file. An action must never reach a row other than the one clicked.

In gridKur the grid's signals doubleClicked and activated are connected to CiftTiklama, and that is all the row interaction the tab wires there. GridView also declares contextMenuRequested, which carries the dataset row, the column name and the global position, but gridKur has no connection for it beside the other two. A right-click inside the list therefore probably does nothing. That signal is the natural entry point for list commands.

The clearest gap is the reload. showEvent calls Yukle when the show event is not spontaneous, so a user who stays on the tab and wants current rows has to switch away and back. Yukle is public and already ignores a start while a load of the tab runs, so a menu command can call it as it is. The comment in showEvent says that only a real switch to the tab reloads the list. That stops being true, so I reword it.

The other commands have ready support too. Duzenle is public and computes the widths for the current screen. GridView offers clearFilters and isFiltered, and exportToXls writes all rows the grid shows, with the filter applied, and returns an error text or an empty string. The work is mostly to put these behind one menu and to get the timing right.

I keep the class declaration unchanged, because the menu needs no state between two openings. Two free functions in an unnamed namespace, ListeMenusuAc and ExceleAktar, work through the public methods of KatalogSekmesi. A third one, ListeUyarisi, shows a message. The only private things they need are the loader and the caption text, and the lambda in gridKur passes both in. Private slots would be the alternative, but they would widen the header for code that no subclass has to call.

Both kinds of tab, the new items and the campaign items, call gridKur, so one connection there serves both. Putting the menu into each subclass would duplicate it for no difference in behaviour.

The basket command has to act on the clicked row. CiftTiklama reads m_grid->focusedRow(), so the action first calls setFocusedRow with the row the menu was opened on and then calls CiftTiklama. With a right-click on dataset row 7 today, nothing in gridKur reacts. Under the new lines, Sepete Ekle focuses row 7, CiftTiklama reads satir as 7, and KatalogdanSepeteEkle gets 7 with the tab's m_kaynak. Reusing CiftTiklama also keeps its check on yukleniyor() in force for the menu.

The signal can also arrive with -1, since GridView uses that value for no row or a group row. For -1 the basket action is disabled, while reload and layout remain usable. That matters for an empty list: reloading is exactly what a user wants there, and there is no row to click.

The row index is the delicate part. A menu may be open while a load ends, and then index 7 can mean a different stock item. I connect both structureChanged and rowsReset of the dataset to the menu's close, because the replacement of the rows may be reported by either signal. A load that fails keeps the previous rows, so the menu may stay open and its index still fits. If a load is already running when the signal arrives, no menu opens at all.

I open the menu with popup and not with exec. exec would run a nested event loop inside the signal handler, and a load could finish, or the tab could even be destroyed, before the handler returned. With popup and WA_DeleteOnClose the handler returns at once and the menu cleans up after itself. The same reasoning applies to the file dialog and the message box, which both use open.

The export asks for a file name first. The suggestion comes from m_sayac.mid(1), the same expression that the Bosaltildi handler uses for the caption. For the suffix "=Yeni Stoklar" it is "Yeni Stoklar.xls", and for "=Kampanyalı" it is "Kampanyalı.xls". I set the default suffix on the dialog and do not append it to the result afterwards, because the dialog can then ask about overwriting the name that is really written.

Two things can happen while the file dialog is open. If another customer is chosen, Bosaltildi is emitted and the list is emptied, so I connect that signal to the dialog's reject; otherwise an empty sheet would be saved. If a load is running when the file name is confirmed, the loader has probably detached the grid from its dataset, so the export is refused with a short message. A silent return there would leave the user believing that the file exists. An error text from exportToXls goes into the same kind of message box.

The export action is enabled when m_grid's rowCount is above zero. That count is taken after filtering, so a filter that hides every row disables the export as well. This matches what exportToXls would write. The filter action is enabled when isFiltered() is true, which also tells the user at a glance whether some rows are hidden.

Three comments inside the methods need attention besides the description at the top. CiftTiklama's comment speaks of a double-click, and now the menu arrives there too. Duzenle's comment lists who calls it again after a skipped layout, and the menu joins that list. Its guard on a disabled grid or a hidden tab stays, so a layout request in either state still does nothing. The double-click and Enter connections keep their present form, and so does the reload on show, so a tab that is only shown and double-clicked works as before.

A test can emit contextMenuRequested on the grid with a valid row and find the QMenu among the tab's children. It should check that Sepete Ekle is enabled for row 0 and disabled for -1, that triggering it moves focusedRow to the clicked row, and that Yenile leads to another Yuklendi. It should also open the menu, let a load finish and check that the menu is closed. The export can be pinned down by checking that the action is disabled on an empty list and that the file dialog closes when Bosaltildi is emitted. Because nothing blocks, none of these tests needs a timer to dismiss a modal loop.

@@ -4,7 +4,9 @@
  * subclass's yukleme. Each non-spontaneous show starts a load; its continuation writes the row
  * count into the caption, lays out the columns and emits Yuklendi. Grid resizes re-run the layout
  * through the event filter, and a double-click or activation on a row passes it to
- * SepetSatiriIslemi with the tab's stock source.
+ * SepetSatiriIslemi with the tab's stock source. A right-click opens a menu that adds the clicked
+ * row to the basket, reloads the list, lays out the columns, clears the filters or saves the rows
+ * shown as an Excel file.
  */
 #include "catalogue/katalogsekmesi.h"
 
@@ -16,12 +18,81 @@
 #include "platform/grid/gridview.h"
 #include "platform/widgets/iconassets.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows `metin` over the tab and returns at once. Like the menu and the file dialog below, it runs
+// no event loop of its own, because a load may end while it is open.
+void ListeUyarisi(QWidget *sekme, const QString &metin)
+{
+    auto *kutu = new QMessageBox(QMessageBox::Warning, u"Excel'e Aktar"_s, metin, QMessageBox::Ok, sekme);
+    kutu->setAttribute(Qt::WA_DeleteOnClose);
+    kutu->open();
+}
+
+// Asks for a file, with `ad` as the suggested name, and writes the rows the grid shows into it.
+void ExceleAktar(KatalogSekmesi *sekme, const SekmeYukleyici *yukleyici, const QString &ad)
+{
+    auto *secici = new QFileDialog(sekme, u"Excel'e Aktar"_s, QString(), u"Excel (*.xls)"_s);
+    secici->setAttribute(Qt::WA_DeleteOnClose);
+    secici->setAcceptMode(QFileDialog::AcceptSave);
+    secici->setDefaultSuffix(u"xls"_s);
+    secici->selectFile(ad + u".xls"_s);
+    // Another customer empties the list, so there is nothing left to save.
+    QObject::connect(yukleyici, &SekmeYukleyici::Bosaltildi, secici, &QDialog::reject);
+    QObject::connect(secici, &QFileDialog::fileSelected, sekme, [sekme](const QString &yol) {
+        if (sekme->yukleniyor()) {
+            ListeUyarisi(sekme, u"Liste yükleniyor, lütfen tekrar deneyin."_s);
+            return;
+        }
+        const QString hata = sekme->grid()->exportToXls(yol);
+        if (!hata.isEmpty())
+            ListeUyarisi(sekme, hata);
+    });
+    secici->open();
+}
+
+// The list's right-click menu at `yer`, for dataset row `satir` (-1: no row under the mouse).
+void ListeMenusuAc(KatalogSekmesi *sekme, const SekmeYukleyici *yukleyici, const QString &ad, int satir,
+                   const QPoint &yer)
+{
+    if (sekme->yukleniyor())
+        return;
+    GridView *grid = sekme->grid();
+    auto *menu = new QMenu(sekme);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // `satir` counts in the rows the menu was opened on: when they are replaced, the menu closes.
+    QObject::connect(sekme->veri(), &ClientDataSet::structureChanged, menu, &QWidget::close);
+    QObject::connect(sekme->veri(), &ClientDataSet::rowsReset, menu, &QWidget::close);
+
+    QAction *ekle = menu->addAction(u"Sepete Ekle"_s, sekme, [sekme, grid, satir] {
+        grid->setFocusedRow(satir);
+        sekme->CiftTiklama();
+    });
+    ekle->setEnabled(satir >= 0);
+    menu->addSeparator();
+    menu->addAction(u"Yenile"_s, sekme, [sekme] { sekme->Yukle(); });
+    menu->addAction(u"Sütunları Yerleştir"_s, sekme, [sekme] { sekme->Duzenle(); });
+    QAction *temizle = menu->addAction(u"Filtreleri Temizle"_s, grid, [grid] { grid->clearFilters(); });
+    temizle->setEnabled(grid->isFiltered());
+    menu->addSeparator();
+    QAction *aktar = menu->addAction(u"Excel'e Aktar..."_s, sekme,
+                                     [sekme, yukleyici, ad] { ExceleAktar(sekme, yukleyici, ad); });
+    aktar->setEnabled(grid->rowCount() > 0);
+    menu->popup(yer);
+}
+
+} // namespace
 
 KatalogSekmesi::KatalogSekmesi(Oturum *oturum, ClientDataSet *veri, ClientDataSet *sepet, QWidget *mesgul,
                                StokKaynagi kaynak, const QString &sayac, QWidget *parent)
@@ -69,6 +140,10 @@
     // A double-click and activation (Enter) both go to the same handler.
     connect(m_grid, &GridView::doubleClicked, this, [this] { CiftTiklama(); });
     connect(m_grid, &GridView::activated, this, [this] { CiftTiklama(); });
+    // The caption without its count is also the suggested name of an exported file.
+    connect(m_grid, &GridView::contextMenuRequested, this, [this](int satir, const QString &, const QPoint &yer) {
+        ListeMenusuAc(this, m_yukleyici, m_sayac.mid(1), satir, yer);
+    });
 
     auto *duzen = new QVBoxLayout(this);
     duzen->setContentsMargins(0, 0, 0, 0);
@@ -98,8 +173,9 @@
 void KatalogSekmesi::CiftTiklama()
 {
     const int satir = m_grid->focusedRow();
-    // No focused row gives -1. A double-click during a running load is also ignored, because the
-    // dataset's rows may be replaced under the index.
+    // No focused row gives -1. A double-click or the menu's "Sepete Ekle" (which focuses its row
+    // first) is also ignored during a running load, because the dataset's rows may be replaced
+    // under the index.
     if (satir < 0 || yukleniyor())
         return;
     satirIslemi->KatalogdanSepeteEkle(m_veri, satir, m_kaynak);
@@ -107,8 +183,8 @@
 
 void KatalogSekmesi::Duzenle()
 {
-    // Skipped while the grid is disabled or the tab hidden; the resize filter and each load's end
-    // call it again.
+    // Skipped while the grid is disabled or the tab hidden; the resize filter, each load's end and
+    // the menu's "Sütunları Yerleştir" call it again.
     if (!m_grid->isEnabled() || !isVisible())
         return;
     const QScreen *ekran = screen();
@@ -126,8 +202,9 @@
 void KatalogSekmesi::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Spontaneous show events come from the window system, for example a restored window, so only
-    // a real switch to the tab reloads it.
+    // Spontaneous show events come from the window system, for example a restored window, and do
+    // not reload the list. A real switch to the tab does; a user who stays on it has the menu's
+    // "Yenile".
     if (!event->spontaneous())
         Yukle();
 }
